When an output is written from this process's memory, many writes are smaller than they need to be and start at odd offsets. A buffer that is partly full goes out as soon as the next piece does not fit. Where the kernel cannot copy, each range above 64 KiB also forces out the few bytes waiting before it. Such writes should leave in full 256 KiB blocks that end on 256 KiB boundaries of the output, except just before a kernel copy and at the end. The bytes, `Position()` and the errors must stay correct, though a write failure may surface in a later call or in `Finish()`.

`pending_` is meant to turn many small writes into few large ones, but it does so only loosely. `Append` asks whether the new piece fits below `kPendingLimit`, and if it does not, calls `Flush` on whatever happens to be there. The small path of `AppendFrom` asks the same question in the same way. The size of a write therefore depends on where the pieces fall, and the offset of the next one is arbitrary.

The plain path of `CopyDirect` has a second form of the problem. `Flush` runs at the top of the function whether or not `kernelCopy_` is still true. That is necessary before `copy_file_range`, because the earlier bytes should be in place before the kernel continues behind them. Once `kernelCopy_` is false, however, the bytes go through `bounce_` in this process anyway, and the early flush only splits off a tiny write. An archive is probably a sequence of short headers and longer data, so this pattern can repeat for every entry.

Two examples show the difference. Starting from an empty output, an `Append` of 200 KiB followed by one of 100 KiB currently writes 200 KiB at offset 0 and leaves 100 KiB pending. With the new rule, the second call fills the buffer with 56 KiB, writes 256 KiB at offset 0 and keeps 44 KiB. For the plain path, take 30 bytes pending at offset 0, `kernelCopy_` false and a range of 300 KiB. Today that gives a write of 30 bytes at offset 0 and one of 307200 bytes at offset 30. Afterwards, 262114 bytes are read in behind the 30, one write of 262144 bytes goes to offset 0, and the remaining 45086 bytes wait in `pending_`.

I define the block by its offset in the output and not by the number of bytes in the buffer. Filling `pending_` to exactly `kPendingLimit` would be simpler, but a range copied by the kernel can end anywhere, and every later write would then inherit that odd offset. If the room is measured from `Position()` to the next multiple of `kPendingLimit`, the first write after such a range is shorter and the following ones are aligned again. An unaligned write also touches a page at its end that the next write has to touch once more, and this rule avoids that.

`Append` needs two steps for this. If something is pending and the new bytes reach the boundary, it tops up the buffer and flushes it. If nothing is pending after that, everything up to the last boundary within the new bytes is written straight from the caller's memory, and only the remainder is copied into `pending_`. Large buffers thus still avoid the copy for nearly all of their bytes. When `n` is 0, neither condition holds, because the room is never 0 and `n` cannot exceed the remainder.

For ranges up to `kSmallRange` I want to keep the property that the comment promises, one read for each entry. Splitting the read at the boundary would break it. It would also mean that a short read in the second half comes after the first half has already been written. I therefore read the whole range onto the end of `pending_`, let the buffer run past the boundary for a moment, write the part up to the boundary and move the rest to the front. At most 64 KiB move, once per block. The reservation grows by `kSmallRange` so that this overrun does not reallocate.

The plain loop in `CopyDirect` now has two cases. Away from a boundary, or with less than a block left, it reads onto `pending_` and flushes when the boundary is reached. At a boundary with a block or more to go, it uses `bounce_` as before, with the chunk rounded down to whole blocks. This relies on an aligned `Position()` meaning that `pending_` is empty, which holds because every path writes as soon as it reaches a boundary. `kBounceSize` has to be a multiple of `kPendingLimit` for full chunks, so I assert that at compile time.

I considered gathering everything in `pending_` and leaving `bounce_` unused. That would be shorter, but it would cut large copies from 1 MiB reads to 256 KiB ones, which is a loss exactly where the plain path matters most. `bounce_` also becomes cheaper to have, since it is allocated only when a whole block really passes through it.

Errors need some care. A source that is too short still gives `CannotRead` with its path, and the shared read helper restores the size of `pending_` before throwing, as the small path does today. The timing of `CannotWrite` does shift: the tail of a large `Append` or of a plain copy may now wait, so a full disk can show up in the next call or in `Finish`. That fits the interface, which already says that `Finish` writes what is pending and may throw `CannotWrite`.

Callers should not need any change. Regeneration appends ranges of the archive and then calls `Finish`, and the block copier appends fixed-size blocks and then a rest. Both depend on the order of the bytes and not on when they reach the disk. I know of no code that reads the output back through its descriptor before it is finished, but that still has to be checked.

A test should build outputs from mixed `Append` and `AppendFrom` calls whose sizes fall around the boundary, such as 262143, 262144 and 262145 bytes, and around 65536 for the small path. It should compare `Position()` after each call and the whole content after `Finish`. It should also request a range beyond the end of the source, both small and large, and expect `CannotRead`. The plain path needs a source for which `copy_file_range` fails, probably one on another file system, and there it is worth placing a short `Append` before each range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cp932.h"
@@ -12,10 +13,30 @@
 namespace brim {
 
 namespace {
-// Writes are gathered up to this size; larger ranges go straight through.
+// Writes from memory end at a multiple of this offset of the output; what
+// does not reach one yet waits in pending_.
 constexpr size_t kPendingLimit = 256 * 1024;
 constexpr size_t kSmallRange = 64 * 1024;
 constexpr size_t kBounceSize = 1 << 20;
+static_assert(kBounceSize % kPendingLimit == 0);
+
+// The bytes from position to the next multiple of kPendingLimit; never 0.
+size_t RoomInBlock(uint64_t position) {
+  return kPendingLimit - static_cast<size_t>(position % kPendingLimit);
+}
+
+// Reads the n bytes at pos of source onto the end of pending. When source
+// holds fewer, pending keeps its size and CannotRead is thrown.
+void ReadOnto(std::vector<uint8_t>& pending, const FileStream& source, uint64_t pos, size_t n) {
+  // A small range may run past the end of the block before it is written.
+  if (pending.capacity() < kPendingLimit) pending.reserve(kPendingLimit + kSmallRange);
+  size_t at = pending.size();
+  pending.resize(at + n);
+  if (source.ReadAt(pos, pending.data() + at, n) != n) {
+    pending.resize(at);
+    throw CannotRead(source.Path());
+  }
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::string& nativePath)
@@ -27,6 +48,8 @@
 // Unfinished, the output goes with its handle.
 OutputFile::~OutputFile() = default;
 
+// Writes all that is pending: a full block, or less before the kernel copies
+// and at the end.
 void OutputFile::Flush() {
   if (pending_.empty()) return;
   file_.WriteAt(flushed_, pending_.data(), pending_.size());
@@ -35,28 +58,37 @@
 }
 
 void OutputFile::Append(const void* bytes, size_t n) {
-  if (pending_.size() + n > kPendingLimit) Flush();
-  if (n >= kPendingLimit) {
-    file_.WriteAt(flushed_, bytes, n);
-    flushed_ += n;
-    return;
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  size_t room = RoomInBlock(Position());
+  if (!pending_.empty() && n >= room) {
+    pending_.insert(pending_.end(), p, p + room);
+    Flush();
+    p += room;
+    n -= room;
   }
-  if (pending_.capacity() < kPendingLimit) pending_.reserve(kPendingLimit);
-  const auto* p = static_cast<const uint8_t*>(bytes);
+  // With nothing pending, all up to the last boundary goes straight through.
+  size_t rest = static_cast<size_t>((flushed_ + n) % kPendingLimit);
+  if (pending_.empty() && n > rest) {
+    file_.WriteAt(flushed_, p, n - rest);
+    flushed_ += n - rest;
+    p += n - rest;
+    n = rest;
+  }
+  if (pending_.capacity() < kPendingLimit) pending_.reserve(kPendingLimit + kSmallRange);
   pending_.insert(pending_.end(), p, p + n);
 }
 
 void OutputFile::AppendFrom(const FileStream& source, uint64_t pos, uint64_t n) {
   if (n <= kSmallRange) {
     // Many small entries: one read each, written out together.
-    if (pending_.size() + n > kPendingLimit) Flush();
-    if (pending_.capacity() < kPendingLimit) pending_.reserve(kPendingLimit);
-    size_t at = pending_.size();
-    pending_.resize(at + n);
-    size_t got = source.ReadAt(pos, pending_.data() + at, n);
-    if (got != n) {
-      pending_.resize(at);
-      throw CannotRead(source.Path());
+    ReadOnto(pending_, source, pos, static_cast<size_t>(n));
+    size_t rest = static_cast<size_t>(Position() % kPendingLimit);
+    if (pending_.size() > rest) {
+      // The block is full: write it and keep what runs past its end.
+      size_t whole = pending_.size() - rest;
+      file_.WriteAt(flushed_, pending_.data(), whole);
+      flushed_ += whole;
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     return;
   }
@@ -64,7 +96,7 @@
 }
 
 void OutputFile::CopyDirect(const FileStream& source, uint64_t pos, uint64_t n) {
-  Flush();
+  if (kernelCopy_) Flush();
   // The kernel copies without passing the bytes through this process.
   while (n > 0 && kernelCopy_) {
     loff_t in = static_cast<loff_t>(pos);
@@ -86,13 +118,24 @@
       kernelCopy_ = false;
     }
   }
-  if (n > 0 && bounce_.empty()) bounce_.resize(kBounceSize);
   while (n > 0) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, bounce_.size()));
-    if (source.ReadAt(pos, bounce_.data(), chunk) != chunk) throw CannotRead(source.Path());
-    file_.WriteAt(flushed_, bounce_.data(), chunk);
+    size_t room = RoomInBlock(Position());
+    size_t chunk;
+    if (room < kPendingLimit || n < kPendingLimit) {
+      // Fill the block begun, or begin one with the end of the range.
+      chunk = static_cast<size_t>(std::min<uint64_t>(n, room));
+      ReadOnto(pending_, source, pos, chunk);
+      if (chunk == room) Flush();
+    } else {
+      // At a boundary nothing is pending: whole blocks, many at a time.
+      if (bounce_.empty()) bounce_.resize(kBounceSize);
+      chunk = static_cast<size_t>(std::min<uint64_t>(n, bounce_.size()));
+      chunk -= chunk % kPendingLimit;
+      if (source.ReadAt(pos, bounce_.data(), chunk) != chunk) throw CannotRead(source.Path());
+      file_.WriteAt(flushed_, bounce_.data(), chunk);
+      flushed_ += chunk;
+    }
     pos += chunk;
-    flushed_ += chunk;
     n -= chunk;
   }
 }
